NumberPattern::Format is hard to follow and risky to touch. Its printing loop re-reads the pattern character by character while keeping several counters in step, and the limits it compares against are mixed: one forced count is negative, the other positive, and the first '0' starts from a magic number. One check at the '.' can never fire. Please rework how the pattern is described and how the digits are printed, so that the printed places follow directly from the rounded number and the pattern. Every result must stay exactly as it is today, including rejected patterns, an empty pattern and negative zero, because on-screen distances depend on it.

Format currently works in two passes over the same pattern. ParsePattern reduces it to digitCount, decimalPos, firstZero and lastZero, and then the printing loop walks the characters again. In that loop digPos holds the current decimal place, adjust holds the difference between the scale of the number and the number of integer placeholders, and cur holds the next digit to consume. Each placeholder iteration changes some of the three, and the meaning of a placeholder depends on all of them.

The limits make this harder to read. forcedInteger is a positive count, but forcedDecimals is a negative one, because digPos goes below zero behind the point. firstZero starts at 0x7FFFFFFF so that "no '0' seen" compares as larger than any position, and decimalPos starts at -1 and is patched after the loop. None of this is wrong, but a reader has to reconstruct the conventions before changing a single comparison.

There is also dead logic. At the '.', the loop tests digPos != 0 || decimalWritten. digPos starts at the larger of d.scale and p.decimalPos, the adjust > 0 loop brings it down to decimalPos, and each of the decimalPos integer placeholders subtracts one, so it is always 0 at the point. ParsePattern rejects a second '.', so decimalWritten is always false there. The guard suggests cases that do not exist.

What the loop computes is actually simple. The pattern contains only placeholders and at most one '.', so there is no literal text to copy through and no need to walk the characters when printing. The output is a run of integer places, then a point if any decimal place follows, then a run of decimal places. Only the lengths of the two runs depend on the pattern.

The integer run is as long as the number needs, which is d.scale, or as long as the pattern forces, whichever is larger. The forced length is the number of placeholders from the first '0' up to the point. This covers both present branches: when adjust is positive, the surplus digits are printed in front, and when it is negative, the leading places print a zero only inside the forced range.

The decimal run follows the same rule. It reaches the last significant digit that survives rounding, or the last '0' placeholder behind the point, whichever is further. RoundAt has already cut the digits at the last place of the pattern, so the number itself cannot ask for more decimals than there are placeholders.

I therefore want Pattern to hold exactly the three numbers that matter: decimals, minInteger and minDecimals. ParsePattern can count them directly once it knows whether it is behind the point. A '#' in front of the point counts towards minInteger only after a '0' has been seen, which matches the present decimalPos - firstZero for a pattern such as "0#". A '#' behind the point raises decimals but leaves minDecimals alone, while a '0' there sets both.

On the number side, Digits gets an At function that takes a place relative to the point, with -1 for the units and 0 for the tenths. The index into the string is scale + place, and anything outside the string reads as '0'. That single rule replaces the separate treatment of zeros in front of the first digit and zeros after the last one. One loop from -integerPlaces up to decimalPlaces can then print everything, writing the '.' just before place 0.

RoundAt should speak the same language. Today its caller passes d.scale + p.digitCount - p.decimalPos, which is the scale plus the number of decimal placeholders. I would rather pass the number of decimals and let RoundAt derive pos itself. The rounding keeps working on pos as before, so half away from zero is untouched, and so is the reset of the scale when no digit is left.

Take 1234.5f with "0.00". The digits are "12345" and the scale is 4. At present adjust is 3, so the first placeholder prints "123" before its own '4'. Then come the point, the '5', and a '0' because digPos is -1 and forcedDecimals is -2, which gives "1234.50". With the new computation integerPlaces is 4 and decimalPlaces is the larger of 1 and 2. The loop runs over the places -4 to 1 and produces the same "1234.50".

A small number with optional places exercises the other side. For 0.05f with "#.##" the digits are "5" and the scale is -1. The present code starts with adjust at -2, prints nothing for the first '#', then the point, a '0' from the negative branch, and the '5', which gives ".05". In the new form integerPlaces is 0 and decimalPlaces is 2. Place 0 writes the point and reads index -1 as '0', and place 1 reads the '5', so the result is again ".05".

The empty pattern needs explicit care. The present loop never runs for it, so a finite value prints an empty string, even for 12.0f. A loop driven by the number would print "12" instead, so I return an empty string for an empty pattern. That return belongs after the NaN and infinity checks, because those values print their names today whatever the accepted pattern is. A pattern of just "." is different: it prints the integer digits today, and it still does so because it is not empty.

I considered keeping the character loop and only removing the dead guard and the sentinel. That would leave digPos, adjust and cur coupled, and they are the real difficulty. Supporting more pattern characters is not an option either: the header says that any other pattern is a caller error, and the tests expect std::invalid_argument for "#,##0", "0.0.0" and "0 m". The final branch of ParsePattern therefore keeps its throw and its message, and a second '.' still lands there.

The callers use patterns such as "###0", "###0.0", "0.00" and "0", and Fixed builds its own from '0' placeholders, so nothing outside this code has to change. The minus sign is still put in front of any non-empty output, so -0.0f with "0.0" remains "-0.0". Tests should pin down the less common shapes: "#.##" with 0.05f and with zero, ".00" with a number above one, "0#" with a single digit, a carry such as 9.96f with "0.0" giving "10.0", and the empty pattern with a finite value and with NaN.

@@ -1,5 +1,6 @@
 #include "src/shared/settings/NumberPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
   std::string digits;
   int scale = 0;
   bool negative = false;
+
+  // Digit at `place`, counted from the decimal point: -1 is the units, 0 the tenths.
+  // A place outside the digits holds a zero.
+  char At(int place) const {
+    const int index = scale + place;
+    const bool inside = index >= 0 && index < static_cast<int>(digits.size());
+    return inside ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  // Decimal places up to the last digit; 0 or less for a whole number.
+  int DecimalPlaces() const { return static_cast<int>(digits.size()) - scale; }
 };
 
 Digits SignificantDigits(float value) {
@@ -33,9 +45,10 @@
   return d;
 }
 
-// Keeps the digits in front of position `pos` (counted from the first digit), rounding the
-// rest half away from zero; all digits gone reads as zero with scale 0 (the sign stays).
-void RoundAt(Digits& d, int pos) {
+// Keeps `decimals` places behind the decimal point, rounding the rest half away from zero;
+// all digits gone reads as zero with scale 0 (the sign stays).
+void RoundAt(Digits& d, int decimals) {
+  const int pos = d.scale + decimals;  // digits kept, counted from the first one
   int i = 0;
   const int length = static_cast<int>(d.digits.size());
   while (i < pos && i < length) ++i;
@@ -56,28 +69,33 @@
 }
 
 struct Pattern {
-  int digitCount = 0;        // placeholders
-  int decimalPos = -1;       // placeholders in front of '.'
-  int firstZero = 0x7FFFFFFF;  // index of the first '0' placeholder
-  int lastZero = 0;          // index after the last '0' placeholder
+  int decimals = 0;     // placeholders behind '.': the most decimals printed
+  int minInteger = 0;   // integer digits always printed: from the first '0' up to '.'
+  int minDecimals = 0;  // decimals always printed: from '.' up to the last '0'
 };
 
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
+  bool behindPoint = false;
   for (char ch : pattern) {
     if (ch == '#') {
-      ++p.digitCount;
+      if (behindPoint) {
+        ++p.decimals;
+      } else if (p.minInteger > 0) {
+        ++p.minInteger;  // a '#' after a '0' prints like a '0'
+      }
     } else if (ch == '0') {
-      if (p.firstZero == 0x7FFFFFFF) p.firstZero = p.digitCount;
-      ++p.digitCount;
-      p.lastZero = p.digitCount;
-    } else if (ch == '.' && p.decimalPos < 0) {
-      p.decimalPos = p.digitCount;
+      if (behindPoint) {
+        p.minDecimals = ++p.decimals;
+      } else {
+        ++p.minInteger;
+      }
+    } else if (ch == '.' && !behindPoint) {
+      behindPoint = true;
     } else {
       throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
     }
   }
-  if (p.decimalPos < 0) p.decimalPos = p.digitCount;
   return p;
 }
 
@@ -89,46 +107,17 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
   Digits d = SignificantDigits(value);
-  if (!d.digits.empty()) RoundAt(d, d.scale + p.digitCount - p.decimalPos);
+  if (pattern.empty()) return "";  // no placeholder at all: a finite value prints nothing
+  if (!d.digits.empty()) RoundAt(d, p.decimals);
 
-  // Integer digits the pattern forces, and decimals it forces (as a negative count).
-  const int forcedInteger = p.firstZero < p.decimalPos ? p.decimalPos - p.firstZero : 0;
-  const int forcedDecimals = p.lastZero > p.decimalPos ? p.decimalPos - p.lastZero : 0;
-  int digPos = d.scale > p.decimalPos ? d.scale : p.decimalPos;
-  int adjust = d.scale - p.decimalPos;  // > 0: more integer digits than placeholders
+  // Integer digits are printed even when the pattern has too few placeholders for them.
+  const int integerPlaces = std::max(d.scale, p.minInteger);
+  const int decimalPlaces = std::max(d.DecimalPlaces(), p.minDecimals);
 
   std::string out;
-  std::size_t cur = 0;
-  auto next = [&]() -> char { return cur < d.digits.size() ? d.digits[cur++] : '\0'; };
-  bool decimalWritten = false;
-  for (char ch : pattern) {
-    if (adjust > 0) {
-      // The first placeholder prints every integer digit the pattern has no room for.
-      while (adjust > 0) {
-        char c = next();
-        out.push_back(c != '\0' ? c : '0');
-        --digPos;
-        --adjust;
-      }
-    }
-    if (ch == '.') {
-      if (digPos != 0 || decimalWritten) continue;
-      if (forcedDecimals < 0 || (p.decimalPos < p.digitCount && cur < d.digits.size())) {
-        out.push_back('.');
-        decimalWritten = true;
-      }
-      continue;
-    }
-    char c;
-    if (adjust < 0) {
-      ++adjust;
-      c = digPos <= forcedInteger ? '0' : '\0';
-    } else {
-      c = next();
-      if (c == '\0' && digPos > forcedDecimals) c = '0';
-    }
-    if (c != '\0') out.push_back(c);
-    --digPos;
+  for (int place = -integerPlaces; place < decimalPlaces; ++place) {
+    if (place == 0) out.push_back('.');
+    out.push_back(d.At(place));
   }
   if (d.negative && !out.empty()) out.insert(out.begin(), '-');
   return out;
